The directory listing test checks the text of the links under /docs/, but no check shows that those links work. Cover this by requesting the three entries that the listing names, including the escaped file name, and confirm that each returns its own content.

The listing test compares the page for /docs/ with a fixed body, so it pins the three hrefs as text: `a%3C&amp;%22%3E.txt`, `b.txt` and `sub/`. It does not request any of them. Writing a name into a link and turning a requested path back into a file name are opposite conversions, and this test exercises only the first. If the gateway looked up `a%3C&%22%3E.txt` without decoding it, the listing would still match while its first link led to an error.

I want a separate test next to the listing test that requests the three targets and compares status and body. The paths are literals rather than hrefs parsed out of the page. The listing test already fixes the exact hrefs, and parsing would put a small HTML decoder into the test. The one conversion a browser makes is reading `&amp;` as `&`, so the first path is `/docs/a%3C&%22%3E.txt`. A short comment has to say so, because otherwise the path seems to disagree with the listing.

The two files are easy to tell apart, because setup writes `a` into one and `b` into the other. The directory needs something recognisable too. As far as I can tell nothing is written into `docs/sub`, so its page would probably be an empty listing that proves little. Writing `c.txt` there gives the page one entry. The /docs/ listing shows only direct children, so its expected body does not change.

With the new test, `/docs/a%3C&%22%3E.txt` must give status 200 and the body `a`, and `/docs/b.txt` must give `b`. `/docs/sub/` must give a page in the same format as its parent, with the single link `c.txt`. I compare that whole page, so a reply that repeats the parent listing fails. `SCOPED_TRACE` names the path when a case fails. This should need no change in the gateway, since its listing already offers these links.

@@ -43,6 +43,8 @@
     // No extension at all; the expected text/plain comes from the plain-text content.
     writeFile(ui + "/assets/NOTES", "plain words\n");
     writeFile(ui + "/docs/b.txt", "b");
+    // Gives the listing of the subdirectory an entry that its parent does not have.
+    writeFile(ui + "/docs/sub/c.txt", "c");
     // The name holds <, &, " and >, so the listing must both percent-encode the href and
     // HTML-escape the text.
     writeFile(ui + "/docs/a<&\">.txt", "a");
@@ -112,6 +114,26 @@
             "<a href=\"b.txt\">b.txt</a>\n"
             "<a href=\"sub/\">sub/</a>\n"
             "</pre>\n");
+}
+
+// The links of the /docs/ listing lead to the entries they name. A browser reads &amp; in an href
+// as &, so the first path holds a plain &.
+TEST_F(GatewayStatic, DirectoryListingLinksOpenTheirEntries) {
+  struct Case {
+    std::string path, body;
+  } cases[] = {
+      {"/docs/a%3C&%22%3E.txt", "a"},
+      {"/docs/b.txt", "b"},
+      {"/docs/sub/",
+       "<!doctype html>\n<meta name=\"viewport\" content=\"width=device-width\">\n<pre>\n"
+       "<a href=\"c.txt\">c.txt</a>\n</pre>\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    Reply r = get(c.path);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, c.body);
+  }
 }
 
 TEST_F(GatewayStatic, ErrorsArePlainTextWithoutCacheControl) {
